Make the family file reader notice when a file of a newer version has been cut off. Today a file whose version is above the last field known here is reported as complete as soon as the known fields are in, even if the lines its version promises after them are missing. Such a file should be reported as cut off when it ends before the last field of its version, or when its final line is that field and cannot be read, as with an unclosed quote. This matters because a cut-off file counts as damaged, and a copy of it is kept before it is written over. The record, the field count and the unreadable lines should stay as they are.

ReadFamilyFile reads one field a line and stops at whichever comes first, FamilyLastFieldIndex or the version the file gives. The only place that sets cutOff is inside that loop, when NextRecordLine returns nothing. For a file of version 7 or lower that is enough, because the loop asks for every field the version promises. For a file of a newer version the loop stops after field 7, and nobody looks at what follows. The header describes cutOff as the file ending before the last field of its version, so for newer versions the flag does not keep that promise.

Take a file of version 9 that has lost its last two lines, so that it holds eight lines, fields 0 to 7. Under the present lines the loop ends normally, fields is 8, unreadable is empty and cutOff is false, which makes the file look sound. Under the new lines EndsBeforeLastField asks for field 8, gets no line and returns true, so cutOff is true while fields is still 8. The family state treats a cut-off file as damaged and keeps a copy before first writing over it. That copy matters most here, because the file comes from a program that knows more fields than this one.

Counting lines alone leaves out a likely form of the same damage, since an interrupted write or copy can stop in the middle of a line. Suppose the version 9 file holds ten lines and the last is "Nor with no closing quote. Today cutOff is false for it, and nothing else in the result hints at a problem. A cut of that kind in field 7 would at least land in unreadable, through the existing catch. With the change, the last promised line is read field by field, the open quote throws RecordError, and cutOff becomes true.

Only the line of the last promised field needs that reading. If the cut falls inside an earlier newer field, the next NextRecordLine finds no line and the count already gives the answer. I also read that line only when file.AtEnd() holds, because an odd line with more content after it is not where the file ends. I don't know what a newer version puts on its lines, so the helper accepts any number of fields there and reads them with TextView, which takes quoted and bare fields alike.

I considered putting the newer lines into unreadable, which would also mark the file. But that map means lines that could not be read, and its entries are written back by field number, so fields 8 and up would probably surprise the code that saves the file. Raising fields above 8 has a similar risk, since a caller may well use it as an index into the fields known here. Setting only cutOff uses a signal that callers already handle and leaves the record alone.

The version comes straight from the file, so it can be as large as an int allows. The loop ends when the lines run out, so a huge version costs no more than one pass over the file. The counter is a qint64, so that stepping past the largest int cannot overflow. An unreadable version is set to FamilyLastFieldIndex, so the helper's loop does not run, line stays empty and the result is false, as it is now.

Some cuts remain undetectable. A bare number that loses its final digits is still a valid field, and nothing in the format tells the two apart. In the other direction, a final line that is malformed rather than shortened, such as "a"b", is also reported as cut off. I accept that, because the file is damaged either way and keeping a copy is the right response.

A test should pin down a version 9 file with eight lines, with nine, and with ten whose last quote is open, all giving cutOff true. A sound ten-line file should give false, with and without a final line end, and so should one with additional lines after field 9. The largest int as version over a short file should return promptly with true. In every one of these cases fields should be 8 and the known fields should read as before.

@@ -2,8 +2,10 @@
  * Parses the family file field by field and the installed-programs list line by line.
  * ReadFamilyFile starts from the caller's record and fills one field a line through
  * ReadFamilyField, so a line that fails leaves that field's earlier value and is saved byte for
- * byte. ReadGuruLines keeps the list's whole bytes and decoded text and stores, for each line,
- * views into them plus its four parsed fields, or none when the line fails.
+ * byte. The further fields of a newer version are not kept: their lines are only passed over, to
+ * tell whether the file was cut off among them. ReadGuruLines keeps the list's whole bytes and
+ * decoded text and stores, for each line, views into them plus its four parsed fields, or none
+ * when the line fails.
  */
 #include "core/family/family_records.h"
 
@@ -51,13 +53,40 @@
   }
 }
 
+// Whether a file of a newer version, read up to the last field known here, ends before the last
+// field of its version or inside that field's line. False for a version with no further fields.
+bool EndsBeforeLastField(RecordReader &file, int version) {
+  std::optional<RecordReader> line;
+  // The version is whatever number the file gives: the loop ends with the file's lines at the
+  // latest, and the wider counter can step past the largest int.
+  for (qint64 i = FamilyLastFieldIndex + 1; i <= version; ++i) {
+    line = file.NextRecordLine();
+    if (!line) {
+      return true;
+    }
+  }
+  // Only the file's final line can be cut short. What a newer version keeps on it is not known
+  // here, so any fields will do as long as they can be read: a quote left open cannot.
+  if (!line || !file.AtEnd()) {
+    return false;
+  }
+  try {
+    while (!line->AtEnd()) {
+      line->TextView();
+    }
+  } catch (const RecordError &) {
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 FamilyFileRead ReadFamilyFile(const QByteArray &bytes, const FamilyRecord &before) {
   FamilyFileRead read{before, 0, {}, false};
   RecordReader file(bytes);
   // A file of version v holds fields 0 to v; one of a newer version is read for the fields known
-  // here.
+  // here, and the lines after them are looked at below.
   for (int i = 0; i <= FamilyLastFieldIndex && i <= read.record.Version; ++i) {
     std::optional<RecordReader> line = file.NextRecordLine();
     if (!line) {
@@ -77,6 +106,11 @@
         read.record.Version = FamilyLastFieldIndex;
       }
     }
+  }
+  // The loop sees a cut among the known fields only. A version that could not be read counts as
+  // the last one known here, so no further fields are asked for.
+  if (!read.cutOff) {
+    read.cutOff = EndsBeforeLastField(file, read.record.Version);
   }
   return read;
 }
